The tooltip tests of the masked edit can pass, or stop the whole test program, for the wrong reasons. Checks that a tooltip window is gone also succeed when that window never existed, and several tests read through the tooltip pointer without knowing that there is one. The tests should first establish that the tooltip has a living window, report a missing tooltip as an ordinary failure, and confirm that a shown tip belongs to the edit. They should also cover the tooltip after refused calls, after being turned off and on, and after being made again.

The tooltip tests compare handles taken from `edit.Tooltip()->GetSafeHwnd()`, and later expect `IsWindow` to be false for them. `IsWindow` gives 0 for any unknown handle, and a null handle is one of those. The check that the tooltip goes with its window therefore holds in two cases: when the window was destroyed, and when there was no window in the first place. Only the first case is what the test is about.

Take a regression in which `SetTooltip("tip")` makes the `CToolTipCtrl` object but its window creation fails. Under the present lines `tooltip` is null, `edit.DestroyWindow()` runs, `edit.Tooltip()` becomes null, and `EXPECT_FALSE(IsWindow(tooltip))` passes because `IsWindow(nullptr)` is 0. With the new lines, `ASSERT_TRUE(IsWindow(tooltip))` sees the same 0 before the destruction and fails there. The half of the test that uses `owned` has the same weakness with `second`, so it gets the same precondition.

The second problem is the dereference itself. If `SetTooltip` stops making a tooltip at all, `edit.Tooltip()` is null, and the present line calls `GetSafeHwnd()` through a null pointer. That is undefined behaviour and most likely ends the test program, so the remaining tests do not report anything. `TipText` has the same flaw, and its comment admits it: it needs a tooltip and does not test for one. A test should turn a broken control into a failure with a message.

I add a small static helper, `TipWindow`, which gives the handle of a control's tooltip, or null when the control has none. It takes the control as a parameter because the tests also use controls other than the fixture's `edit`, namely `owned` and `unmade`. With a missing tooltip the helper gives null, `IsWindow` gives 0, and the assertion fails in that one test. One assertion thus covers both a missing control object and a control without its window.

The alternative is to write `ASSERT_NE(edit.Tooltip(), nullptr)` before each dereference, as the test of remaking the tooltip already does in one place. That removes the crash but not the vacuous pass, since an object without a window satisfies it. I would need two assertions at each place, and the next test could forget one of them. I keep the existing `ASSERT_NE`, because it is a valid check and costs nothing.

In `TipText` I cannot use a fatal assertion, because GoogleTest's `ASSERT_` macros need a function that returns void and this one returns a string. `ADD_FAILURE()` followed by an empty string does the job. The caller's comparison with, for example, "first" then fails as well, but the first message names the real cause.

`TipShown` passes null to `GetCurrentTool`, so it learns that some tip is shown but not whose. The tooltip control fills a `TOOLINFO` with the window of the current tool when one is given, so the helper can compare it with the edit's handle. I do not fold that comparison into the return value. If a tip were shown for another window, the helper would then return false, and a check such as `EXPECT_FALSE(TipShown())` would accept a state that it rejects today. The helper still returns true for any shown tip and records a separate failure when the tool is not the edit.

In the activation test, the first check of a shown tip follows a mouse move, but nothing establishes that the tip was hidden before it. A control that showed its tip at once would pass, and the claim that the mouse reaches the tooltip would be untested. I check `TipShown()` for false just after the text "first" is set, which follows from the tooltip control's rule that a tip needs a relayed mouse move. After "second" I move the mouse again and require the tip to be shown, so that turning the tooltip off starts from a visible tip.

The end of that test sets "third" and checks that a tip appears, but not which text it has. If `SetTooltip` only activated an existing tooltip and forgot the text, the tip would still read "second" and the present lines would pass. I expect `TipText()` to be "third". I also compare the tooltip with `made` before and after that call, because turning it off is meant to keep the control, and turning it on again should not need a new one.

The test for a control without a window only checks that both calls throw. It does not notice a tooltip object left in the control by the refused call. I check that `Tooltip()` is null after each throw. Then I create the window for the same object and set a text, which shows that the refusals do not prevent later use. The control is a local object, so it is destroyed before the fixture's parent.

The test of remaking the tooltip expects the new handle to differ from `before`. A null handle also differs from `before`, so that comparison needs a companion: the new handle must be that of a living window. For the mask with every other type, I also check that the old window is alive and the text is still "tip". After the remake, a fresh tooltip should show nothing until the mouse moves and should then show its tip. This probably rests on the control being created active, as the tooltip class documents.

What these tests should pin down is the sequence of the tooltip's life: absent, living, replaced or destroyed. Each check of absence now has a check of presence before it where one is needed. The program's behaviour is not touched, and the existing expectations stay as strict as they are. The comment above `TipShown` and `TipText` has to change too, since it says that `TipText` does not test for a tooltip.

@@ -75,11 +75,29 @@
         MSG move { edit.GetSafeHwnd(), WM_MOUSEMOVE, 0, 0 };
         DispatchInputMessage(move);
     }
-    // The tooltip is null until one has been made, so it is tested first; TipText has no such test
-    // and needs a tooltip.
-    bool TipShown() const { return edit.Tooltip() && edit.Tooltip()->GetCurrentTool(nullptr); }
+    // The window of the control's tooltip, null while the control has none. IsWindow gives 0 for
+    // null, so a test that expects the window to go must first see that it is there.
+    static HWND TipWindow(const CTAVMaskedEdit& control)
+    {
+        return control.Tooltip() ? control.Tooltip()->GetSafeHwnd() : nullptr;
+    }
+    // True while any tip is shown. A tip of another window is a failure of its own and not a false
+    // result, which a test that expects no tip would accept.
+    bool TipShown() const
+    {
+        TOOLINFO tool;
+        if (!edit.Tooltip() || !edit.Tooltip()->GetCurrentTool(&tool))
+            return false;
+        EXPECT_EQ(tool.hwnd, edit.GetSafeHwnd()) << "the tip shown is not the edit's";
+        return true;
+    }
+    // The text of the edit's tip; without a tooltip the test fails and the text is empty.
     std::string TipText()
     {
+        if (!edit.Tooltip()) {
+            ADD_FAILURE() << "the edit has no tooltip";
+            return {};
+        }
         CString text;
         edit.Tooltip()->GetText(text, &edit);
         return text.Str();
@@ -219,12 +237,17 @@
     edit.SetTooltip("first");
     ASSERT_NE(edit.Tooltip(), nullptr);
     CToolTipCtrl* made = edit.Tooltip();
+    EXPECT_TRUE(IsWindow(TipWindow(edit)));
     EXPECT_EQ(TipText(), "first");
+    EXPECT_FALSE(TipShown()) << "the mouse has not moved yet";
     MoveMouseOver();
     EXPECT_TRUE(TipShown()) << "the mouse reaches the tooltip through PreTranslateMessage";
 
     edit.SetTooltip("second");
     EXPECT_EQ(edit.Tooltip(), made);
+    // The tip is shown again here, so that turning the tooltip off has something to hide.
+    MoveMouseOver();
+    EXPECT_TRUE(TipShown()) << "a new text leaves the tooltip active";
     EXPECT_EQ(TipText(), "second");
 
     // Null turns an existing tooltip off but keeps the control and its text; a later text turns it
@@ -234,7 +257,10 @@
     MoveMouseOver();
     EXPECT_FALSE(TipShown()) << "deactivated";
     EXPECT_EQ(TipText(), "second");
+    EXPECT_EQ(edit.Tooltip(), made) << "kept while it is off";
     edit.SetTooltip("third");
+    EXPECT_EQ(edit.Tooltip(), made) << "turned on again, not made again";
+    EXPECT_EQ(TipText(), "third");
     MoveMouseOver();
     EXPECT_TRUE(TipShown()) << "activated again";
 }
@@ -245,15 +271,24 @@
     // tooltip would ignore it.
     CTAVMaskedEdit unmade;
     EXPECT_THROW(unmade.SetTooltip("tip"), CInvalidArgException);
+    EXPECT_EQ(unmade.Tooltip(), nullptr) << "a refused text leaves no tooltip behind";
     EXPECT_THROW(unmade.SetTooltip(nullptr), CInvalidArgException);
+    EXPECT_EQ(unmade.Tooltip(), nullptr);
+
+    // The refused calls do not spoil the object: with its window it takes a tooltip.
+    ASSERT_TRUE(unmade.Create("EDIT", "", WS_CHILD, RECT {}, &parent, 3));
+    unmade.SetTooltip("tip");
+    EXPECT_TRUE(IsWindow(TipWindow(unmade)));
 }
 
 TEST_F(MaskedEdit, TheTooltipGoesWithTheWindow)
 {
     Make();
     edit.SetTooltip("tip");
-    // The handle is read first, because Tooltip() is null once the window has gone.
-    const HWND tooltip = edit.Tooltip()->GetSafeHwnd();
+    // The handle is read first, because Tooltip() is null once the window has gone. It must belong
+    // to a living window, or the check after the destruction would prove nothing.
+    const HWND tooltip = TipWindow(edit);
+    ASSERT_TRUE(IsWindow(tooltip));
     edit.DestroyWindow();
     EXPECT_EQ(edit.Tooltip(), nullptr);
     EXPECT_FALSE(IsWindow(tooltip));
@@ -261,7 +296,8 @@
     auto owned = std::make_unique<CTAVMaskedEdit>();
     ASSERT_TRUE(owned->Create("EDIT", "", WS_CHILD, RECT {}, &parent, 2));
     owned->SetTooltip("tip");
-    const HWND second = owned->Tooltip()->GetSafeHwnd();
+    const HWND second = TipWindow(*owned);
+    ASSERT_TRUE(IsWindow(second));
     owned.reset(); // the window goes with the object, which is no longer told
     EXPECT_FALSE(IsWindow(second));
 }
@@ -273,17 +309,26 @@
     EXPECT_EQ(edit.Tooltip(), nullptr);
 
     edit.SetTooltip("tip");
-    const HWND before = edit.Tooltip()->GetSafeHwnd();
+    const HWND before = TipWindow(edit);
+    ASSERT_TRUE(IsWindow(before));
     // This mask has every bit but the edit type's, so the control must test for its own bit and
     // not just for a nonzero value.
     EXPECT_EQ(edit.SendMessage(AFX_WM_UPDATETOOLTIPS, ~AFX_TOOLTIP_TYPE_EDIT), 0);
-    EXPECT_EQ(edit.Tooltip()->GetSafeHwnd(), before) << "other types leave it";
+    EXPECT_EQ(TipWindow(edit), before) << "other types leave it";
+    EXPECT_TRUE(IsWindow(before));
+    EXPECT_EQ(TipText(), "tip");
 
     EXPECT_EQ(edit.SendMessage(AFX_WM_UPDATETOOLTIPS, AFX_TOOLTIP_TYPE_EDIT), 0);
     ASSERT_NE(edit.Tooltip(), nullptr);
-    EXPECT_NE(edit.Tooltip()->GetSafeHwnd(), before);
+    const HWND after = TipWindow(edit);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(IsWindow(after)) << "a null handle differs from the old one too";
     EXPECT_FALSE(IsWindow(before));
     EXPECT_EQ(TipText(), "tip");
+    // The new tooltip has seen no mouse message yet, and it must get the next one.
+    EXPECT_FALSE(TipShown());
+    MoveMouseOver();
+    EXPECT_TRUE(TipShown()) << "the mouse reaches the new tooltip";
 }
 
 TEST_F(MaskedEdit, InitDataGivesTheDefaultTooltip)
